A reaper that hangs can slip through these tests. When a scripted run exceeds its 30 seconds, the tests read status 0 instead of the promised -1, so a case that expects success and no leftovers can pass. A reaper that misbehaves can also leave the scripts' ten-minute sleeps running on the machine, and nobody hears of it. Please make a run that times out or dies by a signal fail with a message saying so. After each test, anything its script left running should be ended, and should fail a test that otherwise passed.

The weak spot is the way `reap` deals with a reaper that does not finish. It waits 30000 ms, calls `reaper.kill()` and goes straight to `reapedFrom`. The comment there says that this makes `reapedFrom` report status -1, and the comment on `Reaped::status` promises the same. Neither is true, because `QProcess::kill()` only sends the signal and returns.

At that moment the `QProcess` object has not noticed the death of its child. `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` is still 0. The conditional in `reapedFrom` therefore picks the exit code, and the result carries status 0. That is the worst possible value, since it is exactly what a successful run gives.

Take a script as simple as `true` with an expected status of 0 and 0 leftovers, and suppose the reaper hangs without writing anything. Under the present lines `reaped.status` is 0 and `reaped.listed` is empty, so both comparisons in `theStatusIsTheCommands` hold. With the wait and the kill handled properly, the status is -1, and the test stops earlier with a message that the reaper was still running after 30000 ms.

The smallest repair would be a second `waitForFinished` after the kill in `reap`. I prefer to move the whole wait into `reapedFrom`, because the two tests that call `startReaper` themselves call `waitForFinished(30000)` and then `reapedFrom` as well. With the wait in one place, all the script runs treat a hang alike, and the timeout becomes a parameter, so that a test of the hang itself does not need half a minute.

A status of -1 alone is a poor explanation, because it covers both a timeout and a death by signal. I add a `trouble` text to `Reaped` that stays empty when the reaper exits by itself and otherwise says which of the two happened. Whatever the reaper had written to standard error is appended, since that is the best hint at where it got stuck. Each test that expects its script run to end checks `trouble` first, before comparisons that would only fail in a confusing way.

`waitForFinished` returns false not only on a timeout but also when the process is not running any more. I therefore ask for `state()` first, so that a reaper already known to have ended is not reported as hung. After a kill I wait up to 5000 ms, so that the object has really seen its child end before its standard error is read.

The second half of the problem is what a misbehaving reaper leaves behind. Two scripts near the places I change detach a `sleep 600`, and ending it is the reaper's job. If the reaper hangs and is killed, or simply misses a process, nothing in these tests ends that sleep. A suite that checks for stray processes should not produce them.

To clean up, I need a way to recognise a run's processes. The pid files are the obvious candidate, but a script has to write one for each process, and after a good run the pids in them are free for reuse, so a kill based on them could hit a stranger. Sessions and environments do not help either, because the scripts use `setsid -f` and `env -i` precisely to shed them.

The working directory survives both of those. Each test that runs a script gets a fresh numbered folder from `newFolder`, so if `startReaper` puts a `cd` into that folder in front of the script, every process the script starts inherits it unless it changes directory itself. A scan of the `cwd` links under `/proc` then finds them. I put the `cd` in the script and do not set it on the `QProcess`, so the reaper keeps its own directory and is not matched, and a relative path to its binary would keep working.

The scan has two traps. The kernel gives the resolved path in `cwd`, so the folder has to be compared in canonical form, or a symbolic link in the temporary path would hide everything. Also, `canonicalPath()` is empty for a folder that does not exist, and an unreadable link gives an empty target too. Without a guard the two would compare equal and strangers would match, so an empty canonical path has to give an empty set.

Zombies need no special treatment, because a zombie has no readable `cwd` link any more and so drops out of the scan. That matters after a kill, when the orphans may wait a moment for their new parent to collect them. One round of SIGKILL is not enough, however: a shell loop can fork between the scan and the signal. The helper therefore repeats scan and kill until a scan comes back empty, with a deadline of 5000 ms.

Qt Test calls a slot named `cleanup` after each test function and each data row, also when the test returned early from a failed `QVERIFY`, so that is where the scan belongs. It notes what is still there, ends it, and then fails the test if there was anything. If the test has failed already, `cleanup` still ends the processes but adds no second failure. `newFolder` records the current folder and `cleanup` clears it, so a test that makes no folder triggers no scan.

The check in `cleanup` asks for no more than the reaper's contract, which is that what the command leaves is ended however it detached. It also looks beyond the report: a leftover that the reaper neither lists nor ends now fails a test even if its script wrote no pid file. Processes that the tests start outside the reaper do not run in the numbered folder, so the scan does not see them.

The new machinery needs a test of its own, since an empty scan proves little if the scan never finds anything. I start a script that detaches a `sleep 600` and then loops forever, and check that both recorded pids turn up in the folder. Then I give `reapedFrom` just 200 ms. The result must have status -1 and a message naming those 200 ms, and the `QProcess` must be in the `NotRunning` state. What survives the killed reaper is ended there, so that `cleanup` finds an empty folder. I make no claim about which processes survive the kill, because that probably depends on how the reaper ties itself to its command.

@@ -3,10 +3,12 @@
  * checks the report it writes to standard error. Each script starts processes meant to outlive the
  * command, and each of those writes its pid to a file in a fresh numbered folder. The tests read
  * those pids back and compare them with the report's listed, SIGTERM-ended and killed pids, then
- * check through /proc that every listed pid is gone. startReaper substitutes @DIR@ and starts the
- * reaper, reap waits for it, and reapedFrom parses its stderr once it has finished. Processes
- * started outside the reaper are checked through their /proc status to show they were never
- * signalled.
+ * check through /proc that every listed pid is gone. startReaper substitutes @DIR@, makes that
+ * folder the script's working directory and starts the reaper; reapedFrom waits for it and parses
+ * its stderr; reap does both. The working directory marks a process as a run's own: cleanup looks
+ * for such processes after each test, ends them, and fails a test that passed in spite of them.
+ * Processes started outside the reaper are checked through their /proc status to show they were
+ * never signalled.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,9 +28,11 @@
 // What the reaper reported on one run.
 struct Reaped
 {
-    // The reaper's exit code on a normal exit; -1 when it crashed or was killed, which includes
-    // the 30 s timeout in reap.
+    // The reaper's exit code when it exited by itself; -1 in a run that `trouble` describes.
     int status = -1;
+    // Why the run tells nothing about the command: the reaper outlasted the wait in reapedFrom and
+    // was killed, or a signal ended it. Empty when it exited by itself.
+    QString trouble;
     QString errors;
     // users and commands are filled in the order the listing lines appear, one entry per line; the
     // set itself has no order to match them against.
@@ -52,12 +56,25 @@
     return pids;
 }
 
-Reaped reapedFrom(QProcess &reaper)
+// Waits for a started reaper to end, and kills it when it takes longer than `timeoutMs`.
+Reaped reapedFrom(QProcess &reaper, int timeoutMs = 30000)
 {
     Reaped result;
-    // Reading the code is meaningful only on a normal exit, so a crash or kill is mapped to -1.
-    result.status = reaper.exitStatus() == QProcess::NormalExit ? reaper.exitCode() : -1;
+    // waitForFinished also gives false for a process that has ended already, hence the state.
+    if (reaper.state() != QProcess::NotRunning && !reaper.waitForFinished(timeoutMs)) {
+        result.trouble = QStringLiteral("the reaper was still running after %1 ms").arg(timeoutMs);
+        // kill only sends the signal: until the end has been waited for, QProcess goes on giving
+        // a normal exit with code 0.
+        reaper.kill();
+        reaper.waitForFinished(5000);
+    } else if (reaper.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("the reaper was ended by a signal");
+    } else {
+        result.status = reaper.exitCode();
+    }
     result.errors = QString::fromLocal8Bit(reaper.readAllStandardError());
+    if (!result.trouble.isEmpty() && !result.errors.isEmpty())
+        result.trouble += QStringLiteral(", having written:\n") + result.errors;
     // A listing line is optional spaces, a pid, one space, a user without spaces, spaces, then the
     // command: "  4242 alice   sleep 600" gives pid 4242, user alice and command "sleep 600". The
     // header and the "Ended by"/"Killed" lines start with letters, so they never match.
@@ -81,8 +98,9 @@
 
 void startReaper(QProcess &reaper, const QString &script, const QString &folder)
 {
-    // The script is const, so @DIR@ is substituted in a copy.
-    QString body = script;
+    // Whatever the script starts inherits the folder as its working directory, also across setsid
+    // and env -i; processesIn finds it by that. The reaper itself stays where the test runs.
+    QString body = QStringLiteral("cd @DIR@ || exit 99; ") + script;
     body.replace(QStringLiteral("@DIR@"), folder);
     // Both waits are one second, which the "still running 1 s after SIGTERM" message checked below
     // depends on; everything after "--" is the command the reaper runs.
@@ -100,9 +118,6 @@
 {
     QProcess reaper;
     startReaper(reaper, script, folder);
-    // A reaper still running after 30 s is killed, which makes reapedFrom report status -1.
-    if (!reaper.waitForFinished(30000))
-        reaper.kill();
     return reapedFrom(reaper);
 }
 
@@ -147,6 +162,54 @@
            statusLine(pid, "ShdPnd").toULongLong(nullptr, 16) == 0;
 }
 
+// The processes whose working directory is `folder`, which are those a script run there started. A
+// zombie has no working directory any more and is not among them.
+QSet<int> processesIn(const QString &folder)
+{
+    QSet<int> pids;
+    // The kernel names the directory without symbolic links. A folder that does not exist gives an
+    // empty path, which would equal the empty target of every link that cannot be read.
+    const QString directory = QDir(folder).canonicalPath();
+    if (directory.isEmpty())
+        return pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid && QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid)) == directory)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Kills what runs in `folder` until a look finds nothing: a process may start another one between
+// the look and the signal. Gives false when something is still there after `timeoutMs`.
+bool endProcessesIn(const QString &folder, int timeoutMs = 5000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (QSet<int> pids = processesIn(folder); !pids.isEmpty(); pids = processesIn(folder)) {
+        if (deadline.hasExpired())
+            return false;
+        for (int pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// One entry per process for a failure message, such as "4242 sleep, S (sleeping)".
+QString described(const QSet<int> &pids)
+{
+    QStringList entries;
+    for (int pid : pids)
+        entries << QStringLiteral("%1 %2, %3")
+                       .arg(pid)
+                       .arg(QString::fromLocal8Bit(statusLine(pid, "Name")),
+                            QString::fromLocal8Bit(statusLine(pid, "State")));
+    return entries.join(QStringLiteral("; "));
+}
+
 // Polls every 10 ms until the file exists and is non-empty: the shell creates the file before it
 // writes the pid, so existence alone could yield an empty read.
 bool waitForFile(const QString &path, int timeoutMs = 10000)
@@ -189,17 +252,36 @@
     // Counts the folders made so far, so each test row gets its own subfolder and never reads
     // another row's pid files.
     int m_rows = 0;
+    // The folder of the test that is running, for cleanup; empty when it has made none.
+    QString m_folder;
 
     QString newFolder()
     {
         // Pre-increment: the first folder is named "1".
         const QString folder = m_root.filePath(QString::number(++m_rows));
         QDir().mkpath(folder);
+        m_folder = folder;
         return folder;
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_root.isValid()); }
+
+    // Runs after every test and data row, a failed one too: nothing the script started may still
+    // be there, whether or not the reaper's report mentions it.
+    void cleanup()
+    {
+        const QString folder = m_folder;
+        m_folder.clear();
+        if (folder.isEmpty())
+            return;
+        // Described before they are killed, while their names can still be read.
+        const QString left = described(processesIn(folder));
+        QVERIFY2(endProcessesIn(folder), qPrintable(QStringLiteral("cannot end: ") + left));
+        // A test that has failed already has said what is wrong.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + left));
+    }
 
     // Each script leaves processes behind; a pid file names each of them. `ended` are those that
     // SIGTERM ends, `killed` those that only SIGKILL does.
@@ -255,6 +337,7 @@
         QFETCH(QStringList, killed);
         const QString folder = newFolder();
         const Reaped reaped = reap(script, folder);
+        QVERIFY2(reaped.trouble.isEmpty(), qPrintable(reaped.trouble));
         const QSet<int> endedPids = pidsIn(folder, ended), killedPids = pidsIn(folder, killed);
         // A 0 here means a pid file was never written, and every later comparison would be
         // meaningless.
@@ -303,6 +386,7 @@
         QFETCH(int, status);
         QFETCH(int, leftovers);
         const Reaped reaped = reap(script, newFolder());
+        QVERIFY2(reaped.trouble.isEmpty(), qPrintable(reaped.trouble));
         QCOMPARE(reaped.status, status);
         QCOMPARE(reaped.listed.size(), leftovers);
         // With no leftovers the reaper writes nothing at all to stderr.
@@ -367,8 +451,8 @@
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
 
-        QVERIFY(reaper.waitForFinished(30000));
         const Reaped reaped = reapedFrom(reaper);
+        QVERIFY2(reaped.trouble.isEmpty(), qPrintable(reaped.trouble));
         QCOMPARE(reaped.status, 1);
         QCOMPARE(reaped.listed, QSet<int>{inside});
         // Only the leftover's command is listed, though during and duringStopped run the same
@@ -405,14 +489,41 @@
         QVERIFY(waitForFile(folder + QStringLiteral("/ready")));
         // terminate sends SIGTERM to the reaper itself.
         reaper.terminate();
-        QVERIFY(reaper.waitForFinished(30000));
         const Reaped reaped = reapedFrom(reaper);
+        QVERIFY2(reaped.trouble.isEmpty(), qPrintable(reaped.trouble));
         // 7 is the trap's status, so sh got the SIGTERM and its status became the reaper's.
         QCOMPARE(reaped.status, 7);
         const int leftover = pidIn(folder + QStringLiteral("/a"));
         QCOMPARE(reaped.listed, QSet<int>{leftover});
         QVERIFY(!exists(leftover));
     }
+
+    // What the other tests rest on: a reaper that does not end is told from one that succeeds, and
+    // the processes of its script are found and ended without its help.
+    void aReaperThatHangsIsNotTakenForSuccess()
+    {
+        const QString folder = newFolder();
+        QProcess reaper;
+        // The command never ends, so neither does the reaper; a is detached, b is the command.
+        startReaper(reaper,
+                    QStringLiteral("setsid -f env -i /bin/sh -c 'echo $$ > @DIR@/a; exec sleep 600';"
+                                   "echo $$ > @DIR@/b; while :; do sleep 0.02; done"),
+                    folder);
+        QVERIFY(waitForFile(folder + QStringLiteral("/a")));
+        QVERIFY(waitForFile(folder + QStringLiteral("/b")));
+        // Without this, an empty result in cleanup could mean that the search finds nothing ever.
+        QVERIFY(processesIn(folder).contains(pidsIn(folder, QStringList{"a", "b"})));
+
+        const Reaped reaped = reapedFrom(reaper, 200);
+        QCOMPARE(reaped.status, -1);
+        QVERIFY2(reaped.trouble.startsWith(QStringLiteral("the reaper was still running after 200 ms")),
+                 qPrintable(reaped.trouble));
+        QCOMPARE(reaper.state(), QProcess::NotRunning);
+
+        // The killed reaper could end nothing any more, so this test does it before cleanup looks.
+        QVERIFY(endProcessesIn(folder));
+        QVERIFY(processesIn(folder).isEmpty());
+    }
 };
 
 // Runs with a QCoreApplication; nothing here needs a GUI.
